The flow tests for the missed-adhan guide mostly count sheets and say little about the stored time that starts the 72 hour wait. A time that lives only in memory, is written after the sheet closes, or is moved by a check with the sheet switched off would pass unnoticed. Please pin down that the time is in the preferences file before the sheet opens and that refused checks leave it alone. Also cover a program restart, a clock set back, a stored time of the wrong type, and switching the sheet off and on again. Users would otherwise be nagged or never helped.

The 72 hour promise rests on one stored number, the value under `kShownAtKey`. The flow tests look at it through `store`, the same `Preferences` object that the check writes to. That object keeps its values in memory, so reading it back proves that the number was set, not that it reached the file. If saving broke, the wait would vanish with the process, and the user would see the sheet again after every restart.

The second gap is the moment of writing. The presenter inside `missAndCheck` checks the brand and the showing flag, then counts the call. It does not look at the stored time while the sheet is open. An implementation that records the time only after the presenter returns would satisfy those lines, although a user who closes the program under an open sheet would get it again. The declared contract is that the check records the time and then presents, so I can assert the order inside the presenter.

The third gap is what a refused check leaves behind. At the end of the long flow test, the sheet is switched off, the clock moves 500 hours, and the test asserts only that no sheet appears. Suppose the check wrote the current time even then. Under the present lines the count is still 0 and the test passes. Under the new line the expected value is `clock.nowMs() - 500 * kHour`, the moment of the previous record, so a time moved to the present fails by 500 hours.

The refusal at 07:59 is a milder case, and I want to be honest about it. If that check overwrote the time, the next one at 08:00 would find a wait of one minute, present nothing, and fail the existing expectation of 1. So the mistake is already caught, but one step late and with a bare count as the message. Keeping the first time in `firstShown` and comparing it straight after the refusal makes the failure point at its cause.

To read what is on disk I add a small fixture helper, `shownAtOnDisk`. It builds a second `Preferences` on `store.filePath()` and reads the key through `prefs::readInt`, which has an overload for a store made for a single read. The obvious alternative is to call `store.reload()` before each assertion. I decide against that for general use, because it changes the object under test: a check that follows would run on reloaded values, which hides the difference between memory and file. A separate object only observes.

Restart is the one situation where `reload()` is right. The new test shows a sheet, calls `resetForTesting` again for a fresh cache, signal and showing flag, and reloads the preferences. Together these stand in for a new process. One minute short of 72 hours the expected count is 0 and the file still holds the first time. A minute later the count is 1 and the file holds the new time. If the time had never been saved, the reload would drop it and the first of those counts would be 1.

A clock set back matters because people correct their clocks and devices sometimes start with a wrong time. The rule treats a last time ahead of now as still within the wait. Through the flow, I show a sheet, move the clock back by 24 hours, and expect no sheet and an unchanged stored time. Then I advance by 24 plus 72 hours, which is exactly 72 hours after the first sheet, and expect one. The return leg matters because a check that rewrote the time at the earlier hour would make the sheet due a day too soon, and the assertion on the file catches that first.

A stored value of another type is a promise of the preferences layer: such an entry reads as absent. For this feature that means the sheet is due at once, and the bad entry should be replaced so that the wait starts properly. I store the string `yesterday` under the time key and expect one sheet with the current time in the file. An hour later I expect none. Without that last step the test would not show that the repaired value is actually used by the next check.

The off switch deserves its own test starting from an empty store. With the switch on and a missed adhan, the count is 0 and the file must hold no time. Turning the switch off again and missing another adhan gives one sheet at once. If the refused check had recorded something, that user would wait up to three more days for help they had just asked to see. The long flow test cannot show this, because it already holds a time when the switch goes on.

`NoSignalNoSheet` gains the matching assertion. It proves today that the presenter is not called when no signal was raised, but a check that wrote a time on that path would quietly start a wait without any sheet. Adding an expectation that the file holds no time closes that, since nothing else in the test writes the key.

Several of these tests need a guide, and the long flow test and `NoSignalNoSheet` each write one out inside a coroutine lambda. I put one in `readMakerGuide` and let all of them use it. The counting reader keeps its `++reads` and returns the task from the helper, so the expectation that five checks cause one read still measures the same thing. For `NoSignalNoSheet` the guide now carries one step instead of none, which has no bearing on a sheet that must not appear.

Everything I assert follows from the declared behaviour of the check and of the preferences store, and no production code has to move. The one ordering assumption is that the write happens before the presenter runs, which the existing case of a screen already gone supports, since it expects a recorded time with no presenter call. I deliberately leave out how often the reader is called around the restart, because whether the guide is read before or after the due check is an implementation detail that still has to be checked and should not be fixed by these tests.

@@ -42,10 +42,22 @@
             << (c.last ? *c.last - t : -1) << " " << c.now - t << " off " << c.off;
 }
 
+// A reader for resetForTesting that finds the guide of one maker.
+QCoro::Task<std::optional<OemGuide>> readMakerGuide() {
+    co_return OemGuide{QStringLiteral("family"), QStringLiteral("Maker"), {QStringLiteral("one")}};
+}
+
 class MissedAdhanGuideFlow : public ::testing::Test {
 protected:
     // Runs after a failed test too, so a signal or reader left behind cannot reach the next one.
     void TearDown() override { OemBackgroundGuide::resetForTesting(); }
+
+    // The time of the last sheet as the file holds it. A second store reads it, so a value that
+    // `store` keeps only in memory does not count.
+    std::optional<qint64> shownAtOnDisk() const {
+        return prefs::readInt(Preferences(store.filePath()),
+                              QLatin1String(OemBackgroundGuide::kShownAtKey));
+    }
 
     // Raises the signal and runs the check; how many sheets it presented.
     int missAndCheck(bool mounted = true) {
@@ -54,11 +66,14 @@
         int presented = 0;
         awaitTask(maybeShowOemGuideAfterMissedAdhan(
             store, [mounted] { return mounted; },
-            [&presented](const OemGuide& guide) -> QCoro::Task<void> {
+            [this, &presented](const OemGuide& guide) -> QCoro::Task<void> {
                 EXPECT_EQ(guide.brand, QStringLiteral("Maker"));
                 // The showing flag has to be up while the presenter runs and down again once the
                 // check returns.
                 EXPECT_TRUE(OemBackgroundGuide::showing());
+                // Saved before the sheet opens, so closing the program under an open sheet does
+                // not bring it back at the next start.
+                EXPECT_EQ(shownAtOnDisk(), clock.nowMs());
                 ++presented;
                 co_return;
             }));
@@ -87,15 +102,17 @@
 // not presented on 8 March.
 TEST_F(MissedAdhanGuideFlow, AGuideShowsOnceEverySeventyTwoHoursUntilSwitchedOff) {
     int reads = 0;
-    OemBackgroundGuide::resetForTesting([&reads]() -> QCoro::Task<std::optional<OemGuide>> {
+    OemBackgroundGuide::resetForTesting([&reads] {
         ++reads;
-        co_return OemGuide{QStringLiteral("family"), QStringLiteral("Maker"), {QStringLiteral("one")}};
+        return readMakerGuide();
     });
     EXPECT_EQ(missAndCheck(), 1);
     EXPECT_EQ(prefs::readInt(store, QLatin1String(OemBackgroundGuide::kShownAtKey)), clock.nowMs());
 
+    const qint64 firstShown = clock.nowMs();
     clock.advanceMs(72 * kHour - 60'000);  // 07:59 three days later
     EXPECT_EQ(missAndCheck(), 0);
+    EXPECT_EQ(shownAtOnDisk(), firstShown) << "a refused check leaves the time alone";
     clock.advanceMs(60'000);  // 08:00
     EXPECT_EQ(missAndCheck(), 1);
 
@@ -107,6 +124,7 @@
     store.setBool(QLatin1String(OemBackgroundGuide::kOffKey), true);
     clock.advanceMs(500 * kHour);
     EXPECT_EQ(missAndCheck(), 0);
+    EXPECT_EQ(shownAtOnDisk(), clock.nowMs() - 500 * kHour) << "switched off, the time stays";
     // The five checks above share one reader call, including those that showed nothing.
     EXPECT_EQ(reads, 1) << "the guide is read once per process";
 }
@@ -114,9 +132,7 @@
 // Calls the check directly, because missAndCheck would raise the signal. A guide exists and no
 // time is stored, so only the missing signal holds the sheet back.
 TEST_F(MissedAdhanGuideFlow, NoSignalNoSheet) {
-    OemBackgroundGuide::resetForTesting([]() -> QCoro::Task<std::optional<OemGuide>> {
-        co_return OemGuide{QStringLiteral("family"), QStringLiteral("Maker"), {}};
-    });
+    OemBackgroundGuide::resetForTesting(readMakerGuide);
     bool presented = false;
     awaitTask(maybeShowOemGuideAfterMissedAdhan(
         store, [] { return true; },
@@ -125,6 +141,60 @@
             co_return;
         }));
     EXPECT_FALSE(presented);
+    EXPECT_FALSE(shownAtOnDisk().has_value()) << "no sheet, so no wait starts";
+}
+
+// The wait belongs to the preferences file and not to the process.
+TEST_F(MissedAdhanGuideFlow, TheWaitGoesOnAfterARestart) {
+    OemBackgroundGuide::resetForTesting(readMakerGuide);
+    const qint64 firstShown = clock.nowMs();
+    EXPECT_EQ(missAndCheck(), 1);
+
+    // A new process has fresh static state and reads the preferences back from the file.
+    OemBackgroundGuide::resetForTesting(readMakerGuide);
+    store.reload();
+    clock.advanceMs(72 * kHour - 60'000);
+    EXPECT_EQ(missAndCheck(), 0);
+    EXPECT_EQ(shownAtOnDisk(), firstShown);
+    clock.advanceMs(60'000);
+    EXPECT_EQ(missAndCheck(), 1);
+    EXPECT_EQ(shownAtOnDisk(), clock.nowMs());
+}
+
+// With the clock a day back the stored time lies ahead of now. It is kept, so the next sheet is
+// still due 72 hours after the first.
+TEST_F(MissedAdhanGuideFlow, AClockSetBackNeitherShowsTheSheetNorMovesTheTime) {
+    OemBackgroundGuide::resetForTesting(readMakerGuide);
+    const qint64 firstShown = clock.nowMs();
+    EXPECT_EQ(missAndCheck(), 1);
+
+    clock.advanceMs(-24 * kHour);
+    EXPECT_EQ(missAndCheck(), 0);
+    EXPECT_EQ(shownAtOnDisk(), firstShown);
+    clock.advanceMs((24 + 72) * kHour);
+    EXPECT_EQ(missAndCheck(), 1);
+}
+
+// An entry of another type reads as absent: the sheet is due at once and a proper time replaces it.
+TEST_F(MissedAdhanGuideFlow, AStoredTimeOfAnotherTypeIsReplaced) {
+    OemBackgroundGuide::resetForTesting(readMakerGuide);
+    store.setString(QLatin1String(OemBackgroundGuide::kShownAtKey), QStringLiteral("yesterday"));
+    EXPECT_EQ(missAndCheck(), 1);
+    EXPECT_EQ(shownAtOnDisk(), clock.nowMs());
+    clock.advanceMs(kHour);
+    EXPECT_EQ(missAndCheck(), 0) << "the new time starts the wait";
+}
+
+// An adhan missed while the sheet is off starts no wait, so the next one after switching it on
+// again shows the sheet.
+TEST_F(MissedAdhanGuideFlow, SwitchedOnAgainTheSheetShowsAtTheNextMiss) {
+    OemBackgroundGuide::resetForTesting(readMakerGuide);
+    store.setBool(QLatin1String(OemBackgroundGuide::kOffKey), true);
+    EXPECT_EQ(missAndCheck(), 0);
+    EXPECT_FALSE(shownAtOnDisk().has_value());
+
+    store.setBool(QLatin1String(OemBackgroundGuide::kOffKey), false);
+    EXPECT_EQ(missAndCheck(), 1);
 }
 
 }  // namespace
